At 1200 baud, one command frame and the motor's answer take about 142 ms, so the 150 ms tick leaves the motor roughly 8 ms to start answering. A slower motor is still sending when the next status poll or settings frame is written, and the two collide. Please have the link leave a slow line to the motor for long enough before it sends again, changes the baud rate or declares a written setting unconfirmed. Rates from 2400 baud up must behave as they do now. Motor commands must not be delayed, and a baud scan must keep its present timing.

The tick does one thing per run. In act, a waiting outgoing frame is sent as soon as the tick comes, and otherwise the job under way takes a step. Neither branch asks whether the motor has had time to answer the frame before. The spacing between two frames is therefore one tick, 150 ms, whatever the line rate is.

That is plenty at most rates but not at the slowest one. A command is 7 bytes and an answer is 10, and with 8 data bits, a start bit and a stop bit each byte costs 10 bits. One exchange is 170 bits. At 2400 baud that is about 71 ms, but at 1200 baud it is about 142 ms. The motor then has roughly 8 ms to notice the command and begin to answer before the next frame goes out on top of its answer.

Status polling makes this worse, because step for LinkJob::Idle sends a poll on every idle tick when polling is on and the target is one motor on one channel. A motor that needs 20 ms to turn around finishes its answer about 162 ms after the poll, while the next poll is written at 150 ms. Every later poll repeats the overlap, so such a motor may never get a clean answer through at a rate the program officially supports.

The remedy I want is to work out how many ticks an exchange takes at the current rate and to keep the line free for that long after the last frame. The calculation is the bit count divided by the rate, rounded up to a millisecond, plus an allowance for the motor's turnaround, rounded up to whole ticks. With an allowance of 20 ms, 1200 baud gives 162 ms and therefore 2 ticks, and 2400 baud gives 91 ms and therefore 1 tick.

The allowance is my own estimate and not a figure from the device. The outcome does not depend on it much: any value from 9 to 79 ms gives 2 ticks at 1200 baud and 1 tick at 2400. I pin both results with static_asserts, so a later change of the allowance cannot silently slow down the faster rates.

LinkState already holds what the decision needs. ticksSinceSent counts the ticks since the last frame; it is probably set to 0 on sending and raised at the end of each run, so it reads 1 on the tick that follows a send. addressed tells whether any frame has gone out at all. I need no new member, so the check can be a function local to this source file. It never holds when the exchange fits in one tick, even if the counter happens to be 0 for some other reason.

answerSeen ends the hold early. If the answer has already arrived, the line is free and there is no reason to waste a tick. A motor quick enough to answer inside 150 ms at 1200 baud thus keeps today's pace, and only an unanswered frame costs the additional tick. I assume that the answer handling sets the flag for settings answers as well as status answers; if it did not, the cost would be one tick of delay and nothing worse.

Two things must not wait. The first is a motor command, function Motor or RunToPosition. A stop pressed while a poll's answer is on the line has to go out on the very next tick, because a late stop matters more than a spoiled status answer. The second is the baud scan, whose steps follow a fixed timetable that other code may rely on. The check therefore returns false while isScanning is true.

A simple alternative is to put one gate at the top of act and hold every job. I prefer to hold only where the line is used or a verdict is given. A step that merely counts ticks already waits AnswerWaitTicks, which is 2 ticks after the last copy, so a gate in front of it would stretch a wait that is already long enough. Lengthening the tick itself would be worse still, since it would slow every rate and delay commands.

Besides the outgoing frame, the idle step has to wait as a whole. If only the poll were held, a queued named read at another rate could still call moveToRate while the motor is answering the previous poll at 1200 baud. The tail of that answer would then arrive as garbage at the new rate, and it might be counted against the new question. The baud code job has the same problem, because it moves the line on the tick after the write and can cut off an answer that would confirm the code.

The read-back needs care only at its end. Between two read-backs, the tick that stages the next frame already provides the second tick of spacing. After the third one, however, the next step gives up immediately, 150 ms after the last copy, when an answer at 1200 baud may still be arriving. The hold therefore applies once attempt has reached MaxReadBacks, and it comes before the increment so that the held tick does not consume an attempt. The check of the new address after an ID write gives up in the same way and gets the same condition.

Take a settings read at 1200 baud to a motor that stays silent. Today its two copies leave on ticks 1 and 2. With the hold, the first leaves on tick 1, tick 2 finds ticksSinceSent at 1 against a need of 2 and sends nothing, and the second copy leaves on tick 3. At 9600 baud, an exchange is 18 ms plus the allowance, which is 1 tick, so the copies still leave on ticks 1 and 2.

One consequence is that a silent motor at 1200 baud is polled every second tick, while the silence limit of 6 ticks stays as it is. That means about three polls before the position is reported unknown instead of six. I think this is right, since the limit is a measure of time, and three polls with room for an answer are worth more than six that collide.

A test should drive ticks at 1200 baud with no answer and expect a poll on every second tick, then feed an answer between ticks and expect the next poll at once. It should also check that a stop staged right after a poll is written on the following tick, and that a scan writes its frames on the same ticks as before. For a write that is never confirmed, the failure should come one tick later after the last copy at 1200 baud and unchanged at 2400. A poll sequence at 2400 baud guards the ordinary case.

@@ -5,6 +5,48 @@
 #include "MotorSettings.h"
 #include "SerialLine.h"
 
+namespace {
+
+// One exchange on the line: a command frame, the motor's turnaround and its
+// answer.  At 1200 baud the bytes alone take 142 ms of the 150 ms tick.
+constexpr int TickMs = 150;
+constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr int TurnaroundMs = 20; // allowed to the motor before it answers
+
+// The ticks from sending a frame until its answer is off the line.
+constexpr int exchangeTicks(int bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return 1;
+    constexpr int bits = (Frame::CommandSize + Frame::ResponseSize) * BitsPerByte;
+    const int bytesMs = (bits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+    return (bytesMs + TurnaroundMs + TickMs - 1) / TickMs;
+}
+
+// Only the slowest rate needs more than the tick itself.
+static_assert(exchangeTicks(1200) == 2);
+static_assert(exchangeTicks(2400) == 1);
+
+// May the answer to the last frame still be on the line?  Not once it has
+// come, and never where an exchange fits in one tick.  A baud scan keeps its
+// own timetable.
+bool exchangeUnderWay(const LinkState &state, const SerialLine &serial)
+{
+    if (!state.addressed || state.answerSeen || state.isScanning())
+        return false;
+    const int ticks = exchangeTicks(serial.bitsPerSecond());
+    return ticks > 1 && state.ticksSinceSent < ticks;
+}
+
+// Motor commands do not wait for the line: a late stop is worse than a
+// spoiled answer.
+bool isMotorCommand(Byte function)
+{
+    return function == Frame::Motor || function == Frame::RunToPosition;
+}
+
+} // namespace
+
 TransmitTick::TransmitTick(LinkState &state, LinkEvents &events, SerialLine &serial)
     : m_state(state), m_events(events), m_serial(serial)
 {
@@ -19,10 +61,13 @@
 
 void TransmitTick::act()
 {
-    if (m_state.outgoing)
-        sendOutgoing();
-    else
+    if (m_state.outgoing) {
+        // On a slow line the frame stays up until the last answer is through.
+        if (isMotorCommand(m_state.outgoing->function) || !exchangeUnderWay(m_state, m_serial))
+            sendOutgoing();
+    } else {
         std::visit([this](auto &job) { step(job); }, m_state.job);
+    }
 }
 
 void TransmitTick::sendOutgoing()
@@ -48,8 +93,12 @@
 }
 
 // Nothing else to do: one status poll, if one motor on one channel can answer it.
+// On a slow line the last answer comes first: a poll would run into it, and
+// a request may move the port to another rate in the middle of it.
 void TransmitTick::step(LinkJob::Idle)
 {
+    if (exchangeUnderWay(m_state, m_serial))
+        return;
     if (!m_state.requests.empty())
         startRequest();
     else if (m_state.statusPolling && m_state.target().isOneMotorChannel())
@@ -81,6 +130,10 @@
 
 void TransmitTick::step(LinkJob::BaudApply apply)
 {
+    // Moving the port now would cut off an answer to the write, which still
+    // comes at the old rate.
+    if (exchangeUnderWay(m_state, m_serial))
+        return;
     if (const auto rate = MotorSettings::baudCodeBps(apply.value))
         m_events.moveToRate(*rate);
     if (apply.confirmed)
@@ -91,6 +144,10 @@
 
 void TransmitTick::step(LinkJob::ReadBack &readBack)
 {
+    // The last read-back has its answer time before the write counts as not
+    // confirmed; between two read-backs the staging tick gives that time.
+    if (readBack.attempt >= MaxReadBacks && exchangeUnderWay(m_state, m_serial))
+        return;
     const Settings::Row *row = Settings::row(readBack.item);
     if (++readBack.attempt <= MaxReadBacks) {
         const Byte read = row && row->readBack == Settings::ReadBack::Extended ? Frame::ReadExtended : Frame::ReadBasic;
@@ -141,6 +198,9 @@
 void TransmitTick::step(LinkJob::IdWriteCheck &check)
 {
     if (!check.newAnswered) {
+        // As for a read-back: the last read has its answer time first.
+        if (check.attempt >= MaxReadBacks && exchangeUnderWay(m_state, m_serial))
+            return;
         if (++check.attempt <= MaxReadBacks)
             m_state.stage(Frame::ReadBasic, Frame::ReadBasic, true, check.newAddress);
         else
